TodoListView spells out the search for a todo past headings three times: twice in `nearestTodo` and once more in `moveCursor`. The three loops differ only in direction and starting row, so a change to how headings are skipped has to be repeated in each. The skipping should be written once, with keyboard movement and the chosen rows staying exactly as they are.

`nearestTodo` runs two loops, one downwards from the given row and, if that finds nothing, one upwards from just above it. Both return the first row for which `m_model.isHeading` is false. `moveCursor` has a third loop of the same form for the case where the wanted row is a heading and lies above the current one. That loop also carries `isUpwards` in its condition, although the value never changes while it runs, so a plain decision about direction looks like part of the iteration.

I want one function that walks from a row in steps of 1 or -1 and returns the first todo, or -1 when it leaves the list. `nearestTodo` then becomes a walk down followed, if needed, by a walk up, and `moveCursor` asks for the walk up only when the movement goes up. The function needs nothing but the model, whose `rowCount` and `isHeading` are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Calling `nearestTodo` alone from `moveCursor` would not do, because it prefers the todo below: pressing Up onto a heading would send the cursor back to where it came from.

The bounds need care. `nearestTodo` accepts rows outside the list and clamps them with `std::max` and `std::min`, and I keep both clamps. For row -1 the upward start is -2, so the shared walk has to check both ends before it asks the model anything, and it has to return a literal -1 rather than the row it stopped at. A `for` loop with both bounds in its condition does that in either direction.

Take five rows: a heading at 0, todos at 1 and 2, a heading at 3 and a todo at 4. With row 4 current and Up leading to row 3, the present loop starts at 2 and returns the index of row 2; the new walk starts at 2 with step -1 and gives the same. With row 1 current and Up leading to row 0, the present loop does not run and `nearestTodo(0)` gives 1. In the new lines the walk starts at -1 and returns -1, so the same fallback gives 1. `nearestTodo(5)` finds nothing below and returns 4 both before and after.

Callers in the todo list page pass 0 or a remembered row to `nearestTodo`, and they get the same answers. A test should pin down Up across a heading between two groups, Up onto the topmost heading, and Down onto a heading. For `nearestTodo` it should cover a row past the end, a negative row, and a list without todos, where the result is -1.

@@ -25,18 +25,25 @@
     scrollTo(index);
 }
 
+namespace {
+
+// The first todo from this row on, going down with a step of 1 and up with -1; -1 when the list
+// ends before there is one. The row may lie outside the list.
+int firstTodoFrom(const TodoListModel& model, int row, int step) {
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        if (!model.isHeading(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int TodoListView::nearestTodo(int row) const {
-    for (int below = std::max(row, 0); below < m_model.rowCount(); ++below) {
-        if (!m_model.isHeading(below)) {
-            return below;
-        }
-    }
-    for (int above = std::min(row, m_model.rowCount()) - 1; above >= 0; --above) {
-        if (!m_model.isHeading(above)) {
-            return above;
-        }
-    }
-    return -1;
+    const auto below = firstTodoFrom(m_model, std::max(row, 0), 1);
+    return below >= 0 ? below
+                      : firstTodoFrom(m_model, std::min(row, m_model.rowCount()) - 1, -1);
 }
 
 QRect TodoListView::scheduleAnchor(int row) const {
@@ -87,13 +94,10 @@
     if (!wanted.isValid() || !m_model.isHeading(wanted.row())) {
         return wanted;
     }
+    // On the way up the todo above the heading is meant, if there is one.
     const auto isUpwards = wanted.row() < currentRow();
-    for (int row = wanted.row() - 1; isUpwards && row >= 0; --row) {
-        if (!m_model.isHeading(row)) {
-            return m_model.index(row, 0);
-        }
-    }
-    return m_model.index(nearestTodo(wanted.row()), 0);
+    const auto above = isUpwards ? firstTodoFrom(m_model, wanted.row() - 1, -1) : -1;
+    return m_model.index(above >= 0 ? above : nearestTodo(wanted.row()), 0);
 }
 
 void TodoListView::keyPressEvent(QKeyEvent* event) {
